When somebody slips while editing the glyph sheet, the build stops with one sentence: the glyph sheet is malformed. It does not say whether a row is too short, a gap is crooked, a stray mark crept in, or a character is named twice or missing, nor where. Whoever made the slip has to compare long rows of dots by eye.

Please make the build error say what kind of fault was found first, on which line and column of the source file, and which character is concerned where there is one. Sound sheets must build and draw as before.

IndexSheet already does the hard part. It checks that every row of a block is as long as the first, that the gaps run straight down, that only '#', '.' and spaces occur, that names stand over glyphs, and that each code from 33 to 126 is named exactly once. What it throws away is the result of that work. Each failing check sets index.valid to false, and the static_assert on Glyphs.valid can then say only that the glyph sheet is malformed.

The cause is therefore the bool. At the moment a check fails, the code knows the row, the column and usually the character, but one bit cannot carry them out of the function. The sheet is drawn by hand in long rows of dots, so a missing dot is an easy slip and a hard one to find again. The message has to do the finding.

I replace valid with a fault kind, a line, a column and a character in SheetIndex. The kind is an enum class, SheetFault, with None for a sound sheet. The conditions that are joined with || today get a kind each, because a name line that is too long and a name line with no rows under it need different repairs. The same goes for a stray mark and a broken gap, and for an unprintable name and a repeated one.

IndexSheet can then return at the first fault. At present it carries on through the outer loop with valid already false, and the inner loops test index.valid in order to do nothing. A direct return lets those tests go and makes it plain that the reported fault is the first one met. That matters, because row offsets are computed from stride, so after one row of the wrong length the offsets of the later rows no longer fit, and anything found there would mislead.

The returns all go through a small constexpr helper, Faulty, which takes the sheet, the kind, an offset and the character. It walks the sheet up to the offset and counts newlines and columns. The walk happens only once a fault exists, so a sound sheet does not pay for it during compilation. The index it returns has an empty glyph table, which does no harm, since the build stops anyway.

A line number relative to the sheet would still leave the reader counting. The raw string starts with the newline that follows its opening delimiter, so the number of newlines before an offset is exactly how many lines below the opening line it stands. I therefore put a constant, SheetOpening, directly above Sheet, set to __LINE__ + 1. Adding the two gives the line number an editor shows. The constant depends on standing right there, and its comment has to say so.

Getting the numbers into the error text is the awkward step. In C++17 a static_assert message must be a string literal, so I cannot format a line number into it. I also do not want to depend on C++26, which relaxes that rule, because nothing here tells me that the project builds with it. Compilers do, however, print the template arguments when an assertion fails inside a template they are instantiating. A class template, SheetCheck, with the fault, line, column and character as parameters, explicitly instantiated once, uses exactly that.

Another way would be to throw inside IndexSheet, since a throw reached during constant evaluation also stops the build. The compiler would then point at the throw expression and perhaps print a call trace, but how much of the local state appears in it varies a good deal between compilers. The template gives a fixed sentence for each kind and puts the place in the type name, which I find easier to rely on.

I keep the general static_assert and turn it into a comparison with SheetFault::None. A fault then yields two errors, the old sentence and the specific one. The duplication is cheap, and it guards against a later kind being added to the enum without a message in SheetCheck: such a fault would still stop the build instead of slipping through.

Take a concrete slip: the last dot is missing from the second glyph row of the first block. Today line.size() differs from first.size(), valid becomes false, and the error says the sheet is malformed. With the new code the fault is RaggedRow. Three newlines precede that row, one on the opening line, one after the names and one after the first row. The compiler therefore prints SheetOpening + 3 as the line, 1 as the column and a zero character, because no single character is to blame.

Now suppose the '!' that opens the first name line is mistyped as a second double quote. The rows are fine, so the check of the names decides. The first quote, in column 1, is recorded. The real one, at offset 5 of the line, finds a width already set. Today that gives the same general sentence. The new result is NamedTwice at SheetOpening + 1, column 6, with the quote as the character. That '!' is now missing as well is not reported, because the reading ends at the first fault.

Some cases need care in the wording. If the first row of a block is itself the wrong one, the fault shows up on the row below it, since the first row is the measure for the rest. The messages for RaggedRow and BrokenGap therefore mention the first row, so that the reader looks at both. A character that is never named has no place of its own, so it is reported at the end of the sheet, and the character is the useful part. A missing row at the end of a block is read as an empty line and counts as ragged.

Which sheets are accepted must not change. Each old condition is split into parts that together cover the same inputs, and a sound sheet still fills the table with the same top, stride and width. The callers in the back buffer and the lettering tool, which use LineHeight, TextWidth and Draw, should notice nothing. The two comments that describe valid and a single static_assert become false, so they change too.

As for tests, the unit tests cannot observe a build that fails, and these types are local to the file. The present font tests, which pin the widths of sample strings and a line height of 11, are the right check that a sound sheet still reads the same. For the messages themselves I would break the sheet by hand once for each kind, on every compiler the project uses, and confirm that the printed line and column lead to the slip. How each compiler words the template arguments is the part still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Glyphs drawn as text in a sheet make up a small bitmap font. IndexSheet reads the sheet at
- * compile time into a table of places by character code, checking its layout, and the
- * static_assert turns any fault in it into a build error. SheetFont then draws by reading each
+ * compile time into a table of places by character code, checking its layout, and SheetCheck
+ * turns the first fault in it into a build error that says what is wrong and on which line of
+ * this file. SheetFont then draws by reading each
  * glyph's rows straight out of the sheet and plotting its '#' cells; characters without a place
  * advance like a blank. BoldSans11 hands out the single SheetFont.
  */
@@ -24,6 +25,8 @@
 // glyph's first column, then the glyph rows from the top of the line down. Glyphs are set apart
 // by a blank column; a glyph's width is its advance, its own spacing included. Capitals stand
 // on the baseline below row 8 and reach up to row 1; rows 9 and 10 hold the descenders.
+// SheetOpening is the line of this file that opens the sheet, so it must stay directly above it.
+constexpr int SheetOpening = __LINE__ + 1;
 constexpr std::string_view Sheet = R"sheet(
 !    "     #      $      %          &        '   (    )    *    +      ,   -    .   /   0
 .... ##.## ...... ..#... .......... ........ ##. .... .... .... ...... ... .... ... ... ......
@@ -139,11 +142,20 @@
     int width = 0;           // 0 for a character the sheet does not hold
 };
 
-// Indexed by character code; only 33 to 126 are ever filled. valid turns false at the first fault
-// IndexSheet finds and never turns back.
+// What IndexSheet can find wrong with a sheet; SheetCheck holds the message for each.
+enum class SheetFault {
+    None, NoRows, LongNames, RaggedRow, StrayMark, BrokenGap,
+    NamelessGlyph, StrayName, UnfitName, NamedTwice, Missing
+};
+
+// Indexed by character code; only 33 to 126 are ever filled. The other members describe the first
+// fault IndexSheet finds, and keep these values for a sound sheet.
 struct SheetIndex {
     std::array<GlyphPlace, 128> glyphs{};
-    bool valid = true;
+    SheetFault fault = SheetFault::None;
+    int line = 0;      // lines below the one that opens the sheet
+    int column = 1;    // counted from 1
+    char mark = '\0';  // the character concerned, where there is a single one
 };
 
 // The line starting at offset at, without its newline; the last line, with no newline after it,
@@ -154,8 +166,21 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The index of a sheet with a fault at offset at: no glyphs, only the fault and its place.
+constexpr SheetIndex Faulty(std::string_view sheet, SheetFault fault, std::size_t at, char mark = '\0') {
+    SheetIndex index;
+    index.fault = fault;
+    index.mark = mark;
+    for (const char c : sheet.substr(0, at)) {
+        index.line += c == '\n' ? 1 : 0;
+        index.column = c == '\n' ? 1 : index.column + 1;
+    }
+    return index;
+}
+
 // Finds every glyph in the sheet, and fails on a ragged block, a stray mark, a name that does
-// not stand over a glyph, or a printable character named twice or not at all.
+// not stand over a glyph, or a printable character named twice or not at all. The reading ends
+// at the first fault, as the offsets after it may no longer fit.
 constexpr SheetIndex IndexSheet(std::string_view sheet) {
     SheetIndex index;
     std::size_t at = 0;
@@ -172,36 +197,41 @@
         // All rows of a block are taken to be as long as its first one, newline included; the row
         // checks below hold the others to that length.
         const std::size_t stride = first.size() + 1;
+        if (first.empty()) return Faulty(sheet, SheetFault::NoRows, top);
         // A name line longer than the rows would put a name over no column.
-        if (first.empty() || names.size() > first.size()) index.valid = false;
-        for (int row = 0; row < GlyphRows && index.valid; ++row) {
-            const std::string_view line = LineAt(sheet, top + static_cast<std::size_t>(row) * stride);
-            if (line.size() != first.size()) index.valid = false;
-            for (std::size_t col = 0; col < line.size() && index.valid; ++col) {
+        if (names.size() > first.size()) {
+            return Faulty(sheet, SheetFault::LongNames, at + first.size(), names[first.size()]);
+        }
+        for (int row = 0; row < GlyphRows; ++row) {
+            const std::size_t start = top + static_cast<std::size_t>(row) * stride;
+            const std::string_view line = LineAt(sheet, start);
+            if (line.size() != first.size()) return Faulty(sheet, SheetFault::RaggedRow, start);
+            for (std::size_t col = 0; col < line.size(); ++col) {
                 const char mark = line[col];
                 // Spaces must stand in the same columns in every row, so the gaps between glyphs
                 // run straight down the block, and every other mark is '#' or '.'.
-                if ((mark == ' ') != (first[col] == ' ') || (mark != ' ' && mark != '#' && mark != '.')) {
-                    index.valid = false;
+                if (mark != ' ' && mark != '#' && mark != '.') {
+                    return Faulty(sheet, SheetFault::StrayMark, start + col, mark);
+                }
+                if ((mark == ' ') != (first[col] == ' ')) {
+                    return Faulty(sheet, SheetFault::BrokenGap, start + col, mark);
                 }
             }
         }
-        for (std::size_t col = 0; col < first.size() && index.valid; ++col) {
+        for (std::size_t col = 0; col < first.size(); ++col) {
             // A glyph starts at a non-blank column at the left edge or just after a gap, and a
             // name must stand over each such column and nowhere else.
             const bool starts = first[col] != ' ' && (col == 0 || first[col - 1] == ' ');
             const char name = col < names.size() ? names[col] : ' ';
-            if (starts != (name != ' ')) {
-                index.valid = false;
-                break;
-            }
+            if (starts && name == ' ') return Faulty(sheet, SheetFault::NamelessGlyph, top + col);
+            if (!starts && name != ' ') return Faulty(sheet, SheetFault::StrayName, at + col, name);
             if (!starts) continue;
             const auto code = static_cast<unsigned char>(name);
             // Blank and control characters cannot be named; a width already set means the
             // character was named before, since every recorded glyph is at least one column wide.
-            if (code < 33 || code > 126 || index.glyphs[code].width != 0) {
-                index.valid = false;
-                break;
+            if (code < 33 || code > 126) return Faulty(sheet, SheetFault::UnfitName, at + col, name);
+            if (index.glyphs[code].width != 0) {
+                return Faulty(sheet, SheetFault::NamedTwice, at + col, name);
             }
             std::size_t end = col;
             while (end < first.size() && first[end] != ' ') ++end;
@@ -213,7 +243,9 @@
     }
     // Any printable character left with width 0 was never named.
     for (int code = 33; code <= 126; ++code) {
-        if (index.glyphs[code].width == 0) index.valid = false;
+        if (index.glyphs[code].width == 0) {
+            return Faulty(sheet, SheetFault::Missing, sheet.size(), static_cast<char>(code));
+        }
     }
     return index;
 }
@@ -221,7 +253,24 @@
 // A constexpr variable, so the whole index is worked out during compilation and a fault stops the
 // build instead of showing at run time.
 constexpr SheetIndex Glyphs = IndexSheet(Sheet);
-static_assert(Glyphs.valid, "the glyph sheet is malformed");
+static_assert(Glyphs.fault == SheetFault::None, "the glyph sheet is malformed");
+
+// Says what is wrong with the sheet. The compiler prints the template arguments along with the
+// failed assertion: the line and column in this file, and the character concerned.
+template <SheetFault Fault, int Line, int Column, char Mark>
+struct SheetCheck {
+    static_assert(Fault != SheetFault::NoRows, "a name line has no glyph row under it");
+    static_assert(Fault != SheetFault::LongNames, "a name line is longer than the rows under it");
+    static_assert(Fault != SheetFault::RaggedRow, "a row is missing or not as long as the first of its block");
+    static_assert(Fault != SheetFault::StrayMark, "a row holds a mark other than '#', '.' and space");
+    static_assert(Fault != SheetFault::BrokenGap, "a gap does not match the first row of its block");
+    static_assert(Fault != SheetFault::NamelessGlyph, "a glyph has no name over its first column");
+    static_assert(Fault != SheetFault::StrayName, "a name does not stand over the start of a glyph");
+    static_assert(Fault != SheetFault::UnfitName, "a name is not a printable ASCII character");
+    static_assert(Fault != SheetFault::NamedTwice, "a character is named twice");
+    static_assert(Fault != SheetFault::Missing, "a printable character has no glyph in the sheet");
+};
+template struct SheetCheck<Glyphs.fault, SheetOpening + Glyphs.line, Glyphs.column, Glyphs.mark>;
 
 // Only the top is capped: the sums passed here start at 0 or at an int x and only grow, as every
 // advance is positive.
